The debugger fuzz harness runs its random programs as an 8080 only, because the input has no way to ask for a Z80. The debugger steps a Z80 program differently, running a single instruction instead of planting breakpoints, and that path gets no fuzzing here. Let the selector byte choose the processor for the command loop, with the Z80's own registers also taken from the input. Also let it choose a case that prepares one trace or proceed step and checks it without running the program, on either processor. Selector 0 and odd selectors must keep their present meaning.

The harness takes a selector byte and looks only at its lowest bit: an even value goes to `LoopCase`, an odd one to `SyntaxCase`. `Reset` then fills memory and sets A to L, SP and PC from the input. Nothing in it sets `cpuMode`, and `Machine` starts as `CpuMode::I8080`, so every command line is fuzzed against an 8080.

That matters because the debugger behaves differently for a Z80. According to the comment on `BreakpointState::singleStep`, a trace step in Z80 mode runs one instruction by `StepCpu` instead of planting HALTs, and so does a proceed step over anything but a call or a repeating block instruction. With the mode fixed at 8080, the fuzzer never reaches that choice, nor whatever the debugger's commands do specifically for Z80 registers and opcodes.

The natural place for the choice is the selector byte, since it already decides what the rest of the input means. I keep bit 0 as it is, so every odd selector still means the syntax case. For even selectors, bit 1 asks for the Z80 and bit 2 asks for the new step case. A separate mode byte after the selector would also work, but it would shift the fields of every existing loop input by one position, including those that only want the 8080.

This does reinterpret some saved inputs: an even selector with bit 1 or bit 2 set used to be a plain 8080 loop and now means something else. I accept that, because such an input is still valid and merely exercises another path. Selector 0, and any other multiple of 8, keeps its exact meaning and layout. A saved crash input that matters can be moved to selector 0 without touching its remaining bytes.

The Z80 registers follow PC in the input, and only when the Z80 is asked for. They are IX, IY, the four alternate pairs, I, R and IM, 15 bytes in all. IM is reduced modulo 3, because the register record allows only interrupt modes 0, 1 and 2. I leave WZ at its reset value: it is an internal latch seen only in two flag bits, so it is not worth two more input bytes.

One condition has to be respected: `Machine` says that without the memory mirrors only the 8080 can run. So `Reset` switches to `CpuMode::Z80` only when `memoryMirrored` is true. It still consumes the 15 bytes when the mirrors are missing, so the typed keys start at the same offset on every system. The 8080 interpreter neither reads nor writes those registers, so having values in them does no harm in the fallback.

The loop alone is a blunt tool for the stepping choice, because the fuzzer first has to type a valid T or P line and afterwards only the end state is checked. I therefore add `StepCase`, which sets `stepMode` and `stepCount` directly, defines one user breakpoint and calls `PrepareStep`. It expects `Done` for a count of 0 and otherwise `Resume` with a lower count, which is what the header promises. Running the step and comparing the resulting PC with the flow analysis is tempting, but it would need exact knowledge of every prefixed and undocumented opcode, so I leave that out.

When a single step was chosen, the case checks that the machine really is a Z80 and, for a proceed step, that the instruction at PC is neither a call nor a repeating block instruction. I check only that direction. The reverse claim, that every Z80 trace step must be a single step, also reads that way in the header, but I would want to confirm it in `PrepareStep` before making it abort the fuzzer.

When no single step was chosen, the breakpoints are planted and removed again, and the whole 64 KB image must match a copy taken beforehand. This is where collisions matter: the next instruction, the branch target and the user breakpoint can all fall on one address, and a HALT saved as if it were the program's byte would then stay in memory. I define just one user breakpoint, because the debugger has an error for a breakpoint that is already defined, and several random ones could produce a table that its commands would probably refuse. The copy costs less than filling memory from a seed, which `Reset` already does for nonzero seeds.

As a first example, take selector 2, a zero seed, zero registers, PC 0x0100 and then further bytes. Today 2 % 2 is 0, so this is an 8080 loop and the keys start right after PC, 14 bytes past the selector. With the new dispatch the same selector asks for a Z80: the next 15 bytes become its registers and the keys start 29 bytes past the selector. With selector 0 the keys still start at 14.

As a second example, take selector 4, a zero seed, registers and PC all zero, then the bytes 00, 01 00 and 01 00. Today those five trailing bytes are simply typed at the debugger prompt. With the new dispatch they mean a trace step, a count of 1 and a user breakpoint at 0x0001. If the reset memory is zero, as I expect, the instruction at 0 is a NOP, so the temporary breakpoint also lands on 0x0001. Planting and removing both must leave a zero there, and the step count must come out as 0.

The comments need care as well. The header says that ED stops the machine, which is not true of a Z80, where ED is an ordinary prefix; what stops it without the BDOS is the trap ED ED with an empty table entry. The input description also has to give the selector bits, the Z80 fields and the step layout, since that comment is the only guide for anyone writing a seed by hand. Useful seeds are one for each of the selectors 0, 2, 4 and 6, plus a Z80 proceed step placed on an LDIR.

@@ -1,13 +1,19 @@
 // The debugger on random command lines against a random memory image and
-// random registers: the whole command loop (every command, the line editor,
-// resuming and stepping the program), and ReadRange, ReadByteString and
-// ReadNumber on their own. The program runs without the BDOS (ED stops the
+// random registers, as an 8080 or a Z80: the whole command loop (every
+// command, the line editor, resuming and stepping the program), the
+// preparation of one step, and ReadRange, ReadByteString and ReadNumber on
+// their own. The program runs without the BDOS (a trap, ED ED, stops the
 // machine), and a timer stops every run within a millisecond or so, as a
 // Ctrl-C with DEBUG ON would. After Q no HALT of a breakpoint is left in
 // memory and the machine is not running.
 //
-// Input: a selector byte. Loop: a seed byte pair for the memory image
-// (zero when both are 0), A F B C D E H L, SP, PC, then the typed keys.
+// Input: a selector byte: bit 0 set is Syntax; else bit 2 chooses Step over
+// Loop, and bit 1 the Z80 over the 8080.
+// Loop: a seed byte pair for the memory image (zero when both are 0),
+// A F B C D E H L, SP, PC, for the Z80 also IX, IY, AF', BC', DE', HL'
+// (words), I, R, IM, then the typed keys.
+// Step: the image and registers as for Loop, a byte (even trace, odd
+// proceed), the step count and the address of a user breakpoint (words).
 // Syntax: the current address and the default length (words), then the
 // text to parse.
 #include <signal.h>
@@ -44,8 +50,9 @@
 
 // The machine, breakpoints, debugger and console of a process that has
 // just started (the trap table empty, so ED stops the machine), then the
-// memory image and registers of the input.
-void Reset(FuzzInput& in) {
+// memory image and registers of the input; a Z80 when z80 and the system
+// could map the memory mirrors it needs, else an 8080.
+void Reset(FuzzInput& in, bool z80) {
     Machine& m = TheMachine();
     m.Reset();
     TheBreakpoints().Reset();
@@ -59,10 +66,23 @@
     r.D = in.Byte(); r.E = in.Byte(); r.H = in.Byte(); r.L = in.Byte();
     r.SP = in.Word();
     r.PC = in.Word();
-}
-
-void LoopCase(FuzzInput& in) {
-    Reset(in);
+    if (!z80) return;
+    // Read without the mirrors too: what follows in the input then starts at
+    // the same byte on every system.
+    r.IX = in.Word();
+    r.IY = in.Word();
+    r.AF2 = in.Word();
+    r.BC2 = in.Word();
+    r.DE2 = in.Word();
+    r.HL2 = in.Word();
+    r.I = in.Byte();
+    r.R = in.Byte();
+    r.IM = in.Byte() % 3;
+    if (m.memoryMirrored) m.cpuMode = CpuMode::Z80;
+}
+
+void LoopCase(FuzzInput& in, bool z80) {
+    Reset(in, z80);
     // A few dozen command lines at most: long step sequences take their time.
     terminal.Type(in.Rest().substr(0, MaxKeys));
     // Ends an E in progress, then the session.
@@ -86,6 +106,41 @@
     }
     FUZZ_CHECK(!m.Test(RunFlag::Running | RunFlag::InTrap));
     m.runFlags.store(0);
+}
+
+// One step prepared and its breakpoints planted, but nothing run.
+void StepCase(FuzzInput& in, bool z80) {
+    Reset(in, z80);
+    Machine& m = TheMachine();
+    BreakpointState& b = TheBreakpoints();
+    const uint16_t pc = m.cpuRegisters.PC;
+    const bool proceed = in.Byte() % 2 != 0;
+    const uint16_t count = in.Word();
+    b.stepMode = proceed ? StepMode::Proceed : StepMode::Trace;
+    b.stepCount = count;
+    DefineBreakpoint(FirstUserBreakpoint, in.Word());
+
+    const DebuggerResult result = PrepareStep();
+    FUZZ_CHECK(result == (count == 0 ? DebuggerResult::Done : DebuggerResult::Resume));
+    if (count == 0) return;
+    FUZZ_CHECK(b.stepCount < count);
+    if (b.singleStep) {
+        // Only a Z80 steps without planting, and P not over a call or LDIR.
+        FUZZ_CHECK(m.cpuMode == CpuMode::Z80);
+        if (proceed) {
+            FUZZ_CHECK(!(AnalyseFlow(pc).flags & FlowFlags::Call));
+            FUZZ_CHECK(!IsRepeatingBlockInstruction(pc));
+        }
+        return;
+    }
+    // Planted and taken back, the breakpoints leave memory as it was, also
+    // when several of them share an address.
+    auto before = std::make_unique<uint8_t[]>(MemorySize);
+    std::memcpy(before.get(), m.memory, MemorySize);
+    InstallBreakpoints();
+    RemoveBreakpoints();
+    FUZZ_CHECK(!AnyBreakpointPlanted());
+    FUZZ_CHECK(std::memcmp(m.memory, before.get(), MemorySize) == 0);
 }
 
 void SyntaxCase(FuzzInput& in) {
@@ -132,10 +187,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    if (in.Byte() % 2 == 0) {
-        LoopCase(in);
+    const uint8_t selector = in.Byte();
+    const bool z80 = (selector & 2) != 0;
+    if (selector % 2 != 0) {
+        SyntaxCase(in);
+    } else if ((selector & 4) != 0) {
+        StepCase(in, z80);
     } else {
-        SyntaxCase(in);
+        LoopCase(in, z80);
     }
     return 0;
 }
